Tests that keep nodes or listeners alive past the engine's own references balance this by hand, with a retain() near the top and a matching release() near the end. In the test for nodes outside any scene, a failed ASSERT returns before the exits and releases, so two running nodes are left behind while the fixture is torn down. The two tests that examine a dropped listener also repeat the same registration and reference count checks. References and enter/exit calls should balance on every way out of a test, and the shared checks should be stated once. What the tests verify must stay the same.

Three tests here need an object to live longer than the engine keeps it. The test for nodes outside any scene keeps two nodes through drawn frames. The target removal test and the destroyed node test each keep a listener, so that they can look at it after the dispatcher has let it go. All three call retain() by hand and pair it with a release() at the end of the body.

The pairing only works when the body runs to its last line. The test with first and second contains ASSERT_EQ(sorted.size(), 3u), and a failed ASSERT returns from the test body at once. The four closing calls, two to onExit() and two to release(), come after it and are then skipped.

Take a run in which that dispatch gives two labels instead of three. Under the present lines the ASSERT returns, both nodes still count as running, and each still has the reference the test took. Nothing gives those references back, so the nodes outlive the test while the fixture goes on to tear the Director down. One honest failure can then bring confusing trouble with it, probably in the tear-down or in a later test of the same process.

With the new lines the same failure still reports the wrong size, but the way out passes through the destructors of first and second. Each calls onExit() and then gives its reference back. The nodes are gone before the fixture's members are destroyed, because locals of the test body always go before the test object does.

The two listener tests have no such early return between their retain() and release(), so I do not claim a leak there today. Their problem is repetition. Both take a reference, both check isRegistered() and getReferenceCount(), and both release by hand. An ASSERT added later to either of them would create the same hole that the first test already has.

The natural tool is a std::unique_ptr with a deleter that calls release() instead of delete. The standard library then supplies moving, access and the ban on copying, and I only write the deleter and a small function, retained(), that takes the reference first. The explicit retain() matters because create() hands its one reference to the autorelease pool. Wrapping the raw pointer without it would release a reference the test does not own.

I considered moving the calls to a TearDown() in the fixture. It also runs after a failed ASSERT, but the fixture would need members for objects that three tests use in different ways, and the lifetime would move away from the test that needs it. I also considered turning the ASSERT into an EXPECT. That would reach the clean-up, but the next check calls sorted.front(), which is undefined on an empty vector, so the ASSERT has to stay.

The nodes outside a scene need more than a reference. They also need onEnter(), because a listener on a node that is not running stays paused, and that call needs a matching onExit(). I put both into a small class, NodeOutsideScenes, which enters in its constructor and exits in its destructor. The order there is important: the destructor body runs before the members are destroyed, so onExit() is called while the reference is still held.

The global z order of 5 on second is what gives the first half of that test its meaning, since any sorting would put second in front. At present it is set before the node enters and before its listener is registered. I pass it to the constructor, which sets it before onEnter(), so the sequence for second stays as it is. The node first now gets an explicit 0, which is the default value in Node, so its rank does not change.

The order of the clean-up does shift a little. Today both nodes exit and then both are released, with first ahead of second each time. With the guards, second exits and is released, and then first does the same. Neither node is the parent of the other, and every check has already been made by then, so the order carries no meaning for the test.

For the listeners I state the two common checks in one fixture function, expectDropped(). It requires that the listener is no longer registered and that its reference count is 1, meaning that the test's own reference is the last. The warning about the autorelease pool moves there as well, because it holds for both callers: before a drawn frame, the pool would still hold a reference and the count would be 2. Both tests step once before they remove anything.

The target removal test has one more check, that getNode() is null afterwards. I keep it in that test and leave it out of the shared function. The destroyed node test does not make this check today, and although it would probably pass there, this work is about keeping the same checks and not about adding new ones.

One visible difference in the target removal test is that the listener is now released after the last ping() and no longer just before it. By then the listener is unregistered, so the dispatcher does not call it, and the labels compared with GetParam().expected come out the same. The destroyed node test already holds its listener through the last ping(), so nothing moves there except the release itself, which now happens at the closing brace.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: first then second before any scene runs, inScene at the front of three labels afterwards, and a count of exactly 1 for each dropped listener. That last value also guards the new holder, because a retained() that took one reference too many would show up there as 2.

@@ -31,6 +31,42 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kPingEvent = "ping";
 
+// Gives back one reference; the deleter of Retained.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// A reference that a test holds itself, so that the object stays good after the engine has let go
+// of it. It is given back on every way out of the test, also when a failed ASSERT returns early.
+template <typename T>
+using Retained = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a new reference; the one that the autorelease pool may hold is left alone.
+template <typename T>
+Retained<T> retained(T* object) {
+    object->retain();
+    return Retained<T>(object);
+}
+
+// A node that runs outside any scene and outlives drawn frames. No scene sends it the enter and
+// exit calls, so they are made here, as a pair.
+class NodeOutsideScenes {
+public:
+    explicit NodeOutsideScenes(float globalZOrder = 0.0f) : _node(retained(Node::create())) {
+        _node->setGlobalZOrder(globalZOrder);
+        _node->onEnter(); // running, so that its listeners are not paused
+    }
+    // Exits while the reference is still held; the member gives it back afterwards.
+    ~NodeOutsideScenes() { _node->onExit(); }
+    NodeOutsideScenes(const NodeOutsideScenes&) = delete;
+    NodeOutsideScenes& operator=(const NodeOutsideScenes&) = delete;
+
+    Node* get() const { return _node.get(); }
+
+private:
+    Retained<Node> _node;
+};
+
 // Listeners on real nodes, heard through the Director's dispatcher, which the nodes share.
 class SceneGraphListenerTest : public ::testing::Test {
 protected:
@@ -82,6 +118,14 @@
         heard.clear();
         dispatcher()->dispatchCustomEvent(kPingEvent);
         return heard;
+    }
+
+    // The dispatcher has unregistered the listener and given its reference back, so that only the
+    // test's own is left. A frame must have been drawn since the listener was made: before it, the
+    // pool would still hold one too.
+    void expectDropped(const Retained<EventListenerCustom>& listener) {
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(listener->getReferenceCount(), 1u);
     }
 
     test::FrameStepper stepper;
@@ -165,17 +209,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneGraphListenerTest, BeforeAnySceneRunsListenersAreHeardInRegistrationOrder) {
-    Node* first = Node::create();
-    Node* second = Node::create();
-    // Would put second in front if any sorting took place, so the result below shows that none
-    // does without a running scene.
-    second->setGlobalZOrder(5.0f);
-    first->retain(); // they outlive the frames below, outside any scene
-    second->retain();
-    first->onEnter(); // running, so that their listeners are not paused
-    second->onEnter();
-    listenOn(first, "first");
-    listenOn(second, "second");
+    NodeOutsideScenes first;
+    // The global order of 5 would put second in front if any sorting took place, so the result
+    // below shows that none does without a running scene.
+    NodeOutsideScenes second(5.0f);
+    listenOn(first.get(), "first");
+    listenOn(second.get(), "second");
     EXPECT_EQ(ping(), (Strings{"first", "second"}));
 
     // Once a scene runs, the postponed sort happens; nodes outside the scene rank last.
@@ -187,13 +226,6 @@
     // First although second has a global order of 5 against its 0. How the two outside nodes rank
     // between themselves is left open.
     EXPECT_EQ(sorted.front(), "inScene");
-
-    // No scene will send the exit for these nodes, so the calls to onEnter() are matched by hand
-    // before the references are given back.
-    first->onExit();
-    second->onExit();
-    first->release();
-    second->release();
 }
 
 TEST_F(SceneGraphListenerTest, ListenersOfANodeThatIsNotRunningWaitUntilItEnters) {
@@ -253,21 +285,16 @@
     Node* child = addNode(parent, 0);
     Node* grandchild = addNode(child, 0);
     Node* other = addNode(scene, -1);
-    EventListenerCustom* parentListener = listenOn(parent, "parent");
-    // Keeps the listener alive so that it can be examined after the dispatcher has dropped it.
-    parentListener->retain();
+    // Held by the test too, so that it can be examined after the dispatcher has dropped it.
+    const auto parentListener = retained(listenOn(parent, "parent"));
     listenOn(child, "child");
     listenOn(grandchild, "grandchild");
     listenOn(other, "other");
     stepper.step();
 
     dispatcher()->removeEventListenersForTarget(parent, GetParam().recursive);
-    EXPECT_FALSE(parentListener->isRegistered());
+    expectDropped(parentListener);
     EXPECT_EQ(parentListener->getNode(), nullptr);
-    // Only the test's own reference is left. The frame above matters here: before it, the pool
-    // would still hold one too.
-    EXPECT_EQ(parentListener->getReferenceCount(), 1u);
-    parentListener->release();
     EXPECT_EQ(ping(), GetParam().expected);
 }
 
@@ -280,8 +307,7 @@
 TEST_F(SceneGraphListenerTest, ADestroyedNodeTakesItsListenersWithIt) {
     runScene();
     Node* doomed = addNode(scene, 0);
-    EventListenerCustom* listener = listenOn(doomed, "doomed");
-    listener->retain();
+    const auto listener = retained(listenOn(doomed, "doomed"));
     listenOn(addNode(scene, 1), "survivor");
     stepper.step(); // the pool lets go of the nodes; the scene holds them
 
@@ -290,10 +316,8 @@
     // in the dirty set as well, since the ping below works through that set and would meet a dead
     // pointer.
     scene->removeChild(doomed, true);
-    EXPECT_FALSE(listener->isRegistered());
-    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    expectDropped(listener);
     EXPECT_EQ(ping(), Strings{"survivor"});
-    listener->release();
 }
 
 TEST_F(SceneGraphListenerTest, TouchListenersOnNodesGetTheirNodeAsTarget) {
